In the arc appearance dialog, the line colour can be set by typing its decimal number or by going through "Changer la couleur". The number is hard to work out by hand: dark blue is 8388608. Picking a plain standard colour should take one click. Please offer the sixteen standard palette colours as small swatches in the colour area, each naming its colour in French in a tooltip. Clicking one should have the same effect as entering that colour's number. When the current sample is exactly one of these colours, its swatch should be marked, and otherwise none should be.

The sample colour reaches the core from `text3_` as text: the `textEdited` handler passes the string to `AspectVisuelArcs_Text3_Change` and then calls `Actualise`. The other way offered in the same column is the "Changer la couleur" button. For a user who just wants plain red or dark blue, the first way needs arithmetic and the second probably means going through a colour chooser.

The arithmetic is awkward because a `TCouleur` is red plus 256 times green plus 65536 times blue. Red (255, 0, 0) is easy, since it is 255. Dark blue (0, 0, 128) is 128 times 65536, which gives 8388608. Typed by hand, that number also sends seven successive strings to the core, starting with "8" and "83". If the core accepts each of them as a colour, the sample passes through several reds, an orange-brown and a yellow before it becomes blue.

The program already has a standard palette: `CouleurPalette` in `display/affichage.h` returns entries 0 to 15. I use that function instead of writing a second colour table in the dialog, so the swatches cannot drift from the colours the display code calls standard. The only new table holds the French names, in the order of the palette entries. I include the header directly because this file now depends on it by name.

For the click, I considered writing `Echantillon` and `Text3` in the model from the dialog. That would put the link between the sample and its number in the form, although the existing handlers leave such decisions to the core. Sending `std::to_string(CouleurPalette(k))` to `AspectVisuelArcs_Text3_Change` is the same request as entering the finished number, so the swatches inherit whatever the core does with a typed colour. The core probably updates both the text and the sample there, since `Actualise` reloads both from the model right after a keystroke. That deserves a check in a test.

With this in place, a click on entry 1 sends the single string "8388608", and a click on entry 12 sends "255". Under the present lines, the user has to type those same digits, and each keystroke is a separate call followed by a refresh. Typing still behaves that way, because the `text3_` handler stays as it is.

The mark has to follow the model and not the click. A checkable `QToolButton` toggles itself when it is clicked, so a second click on the current colour would untick it. `Actualise` therefore sets every swatch by comparing `CouleurPalette(k)` with `e.Echantillon`, much as it already does for the variant buttons with `e.Variante`. A second click on red sends "255" again and leaves red ticked, provided the core keeps that sample. The comparison is exact: a sample of 254 ticks nothing, even though it looks like red.

A `QButtonGroup` carries the palette index as the button id, so one `idClicked` connection serves all sixteen swatches. The group must not be exclusive. Most colours are outside the palette, and an exclusive group would refuse to untick the last checked button when the sample moves to one of them. `idClicked` fires for clicks and not for `setChecked`, so the refresh cannot feed back into the core. `Actualise` finds the group by its object name, which avoids a new member in the class declaration. The group is a child of the dialog and is created in the constructor, so the lookup succeeds on any later refresh.

Appearance needs some care. `Fond` returns a bare declaration, which suits a widget painted in one colour, but a swatch needs a second rule for its checked state. I wrap that declaration in a `QToolButton` selector and thicken the border when the button is checked. The checked border takes the highlight colour of the widget palette, because a black border would disappear on the black swatch. The selector also keeps the background off the tooltip, which would otherwise risk being painted in the swatch colour.

I choose `QToolButton` over `QPushButton` because it has no auto-default behaviour, so sixteen new buttons do not compete for the Enter key, and none of them needs the `setAutoDefault(false)` call that `changer` has. The swatches can still be reached with Tab and pressed with Space. The tooltip text also serves as the accessible name, so a swatch is not identified by its colour alone.

A test should click entry 12 and expect `Text3` to be "255", `Echantillon` to be `RGB(255, 0, 0)` and that swatch alone to be checked. Clicking it again should leave the same state. Entry 1 should give "8388608", which covers the blue component. Setting the sample to a colour outside the palette and calling `Actualise` should leave all sixteen unchecked, and that case guards against the group becoming exclusive by accident.

@@ -20,8 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include "display/affichage.h"
 #include "display/aspect_arcs.h"
 #include "model/modele.h"
 #include "ui/elements_liste.h"
@@ -36,6 +38,22 @@
 QString Fond(TCouleur c) {
   return QStringLiteral("background-color: rgb(%1, %2, %3);").arg(Rouge(c)).arg(Vert(c)).arg(Bleu(c));
 }
+
+// Builds the style sheet of a palette button: c as background and a thin border, thicker and in the
+// highlight colour while the button is checked. The selector keeps the background off the tooltip.
+QString FondPastille(TCouleur c) {
+  return QStringLiteral(
+             "QToolButton { %1 border: 1px solid gray; } "
+             "QToolButton:checked { border: 3px solid palette(highlight); }")
+      .arg(Fond(c));
+}
+
+// The names of the entries of CouleurPalette, in its order.
+constexpr int kNbPastilles = 16;
+const char* const kNomsPastilles[kNbPastilles] = {
+    "Noir",          "Bleu foncé",  "Vert foncé", "Cyan foncé", "Rouge foncé", "Magenta foncé",
+    "Jaune foncé",   "Gris clair",  "Gris",       "Bleu",       "Vert",        "Cyan",
+    "Rouge",         "Magenta",     "Jaune",      "Blanc"};
 
 }  // namespace
 
@@ -116,6 +134,27 @@
   changer->setObjectName(QStringLiteral("btnChangeCouleur"));
   changer->setAutoDefault(false);
   lc->addWidget(changer);
+  // The standard colours, entries 0 to 7 of CouleurPalette above entries 8 to 15. A button's id in
+  // the group is its entry.
+  auto* pastilles = new QButtonGroup(this);
+  pastilles->setObjectName(QStringLiteral("Pastilles"));
+  // A sample outside the palette unticks them all: Qt's exclusivity would refuse it.
+  pastilles->setExclusive(false);
+  auto* lp = new QGridLayout;
+  lp->setSpacing(2);
+  for (int k = 0; k < kNbPastilles; ++k) {
+    const QString nom = QString::fromUtf8(kNomsPastilles[k]);
+    auto* pastille = new QToolButton(cadre);
+    pastille->setObjectName(QStringLiteral("Pastille%1").arg(k));
+    pastille->setCheckable(true);
+    pastille->setFixedSize(18, 18);
+    pastille->setToolTip(nom);
+    pastille->setAccessibleName(nom);
+    pastille->setStyleSheet(FondPastille(CouleurPalette(k)));
+    pastilles->addButton(pastille, k);
+    lp->addWidget(pastille, k / 8, k % 8);
+  }
+  lc->addLayout(lp);
   g->addLayout(lc, 2, 1);
   // The preview shows apercu_, the member surface of 160 by 100, at the same fixed size.
   auto* image = new TImageSurface(apercu_, cadre);
@@ -156,6 +195,12 @@
   });
   connect(text3_, &QLineEdit::textEdited, this, [this](const QString& t) {
     AspectVisuelArcs_Text3_Change(m_, t.toStdString());
+    Actualise();
+  });
+  // A palette colour goes to the core as the decimal number the user could have typed in text3_.
+  // idClicked ignores Actualise's setChecked calls.
+  connect(pastilles, &QButtonGroup::idClicked, this, [this](int k) {
+    AspectVisuelArcs_Text3_Change(m_, std::to_string(CouleurPalette(k)));
     Actualise();
   });
   // sliderMoved fires only while the user drags the handle, not for setValue in Actualise. The
@@ -227,6 +272,10 @@
   for (int i = 0; i < 3; ++i) variantes_[i]->setChecked(e.Variante == valeurs[i]);
   echantillon_->setStyleSheet(Fond(e.Echantillon));
   text3_->setStyleSheet(Fond(e.Echantillon));
+  // The tick follows the sample and not the click, which toggles the button by itself.
+  auto* pastilles = findChild<QButtonGroup*>(QStringLiteral("Pastilles"));
+  for (int k = 0; k < kNbPastilles; ++k)
+    pastilles->button(k)->setChecked(CouleurPalette(k) == e.Echantillon);
   fleches_->setChecked(m_.DessinArcs.AspectVisuelArcsFlèches != 0);
   actualise_ = false;
 }
